The test server does its HTTP framing by hand in two awkward ways. A partly received request is carried between `readyRead` calls in an untyped dynamic property on the socket, although the socket already buffers incoming data. The reply is pieced together inside the function that sends it, with a line ending typed into every fragment, so a forgotten one would break the reply unnoticed. Let the socket hold the incomplete request, and make the reply readable as a list of header lines, apart from the sending. Recorded requests and the bytes sent must stay the same.

Both halves of this server's HTTP handling work, but each relies on an idiom that makes the reader check more than necessary. `readRequest` stores a half-received request in a `QVariant` under the name in `kRequestProperty`, and `sendReply` builds the response by appending fragments that each carry their own `\r\n`. The cause is the same in both cases: the code does bookkeeping that Qt already offers, and the HTTP framing gets lost in it.

On the receiving side, every `readyRead` takes the stored bytes out of the property, appends `readAll()`, and searches for the blank line. If the blank line is missing, the joined bytes go back into the property; if it is found, the property is reset to an empty array. So the request moves from the socket's read buffer into a variant and back again, and three separate accesses must agree on one string key. Nothing in the type of `QSslSocket` tells a reader that this state exists.

The socket can simply keep the bytes. `peek(socket->bytesAvailable())` returns everything decrypted so far without consuming it, so an incomplete request stays in the read buffer and the next `readyRead` sees it again from its first byte. Once the blank line is there, `readAll()` empties the buffer. That one call takes over the role of the reset, and `kRequestProperty` has no further use.

Take a request that arrives in two pieces, `GET /a HTTP/1.1\r\nHo` and then `st: x\r\n\r\n`. Today the first call finds no blank line and stores 19 bytes in the property; the second call joins 19 and 9 bytes and finds `end` at 24. With peeking, the first call sees the same 19 bytes and returns, leaving them in the socket. The second call peeks at all 28 bytes and also gets 24, so the header block that is split into lines is identical.

The bytes after the blank line need care. At present they are dropped, because the property is reset while the local `buffer` has already swallowed them. If I consumed just the header block, a body that arrived together with it would stay in the socket and look like the start of another request on the next signal. Reading everything after a successful search keeps the present rule. No event loop runs between the peek and the read, so I expect both to cover the same data.

I considered a `QHash` from socket to buffer as a typed replacement for the property. It would need a new member in the class and a cleanup step whenever a socket goes away, which is more bookkeeping for data the socket already holds. A read transaction with `startTransaction` and `rollbackTransaction` would also work, but it needs a matching call on each path, while a peek has nothing to undo. Rescanning from the start on each signal costs nothing new, since the present code also searches the whole joined buffer every time.

On the sending side, the weakness is where the line endings sit. The status line, `Content-Type`, `Content-Length` and `Location` each end in `\r\n`, while `Connection: close` ends in `\r\n\r\n` because it happens to be last. Someone adding a header has to notice that special case, and a header appended after it would silently land in the body. The `write` and `disconnectFromHost` calls follow directly, so the text cannot be read apart from the socket work.

I want a small function next to `reasonPhrase` that takes a status code and a body and returns the whole reply. It collects bare header lines in a `QByteArrayList`, joins them with `\r\n`, and adds the blank line and the body in a single place. `sendReply` is then left with writing, disconnecting and emitting `replySent`. Taking the two plain values instead of a `Reply` matters, because that struct is private to `VinTestServer` and a free function in the anonymous namespace cannot name it. The `QByteArrayList` header belongs in the includes, since `join` on a list of byte arrays comes from there.

For status 404 with the body `{}`, the current code produces `HTTP/1.1 404 Not Found`, the content type, `Content-Length: 2` and `Connection: close`, each ended by `\r\n`, then the blank line and `{}`. Joining four bare lines puts `\r\n` between them, and the final `\r\n\r\n` ends the last line and supplies the blank one, so the bytes match exactly. For 301, the `Location` line still falls between `Content-Length` and `Connection`, because the same test for 300 up to but not including 400 guards it at the same point in the order. An empty body still gives `Content-Length: 0` and a reply that stops after the blank line.

Some comments have to move with the code. The one on `disconnectFromHost()` currently explains two things at once: why a connection serves one request, and that closing waits for the written data. The first part belongs beside the `Connection: close` line, the second beside the call. The description at the top of the file says connections are read until the header block ends, which no longer fits when the data is only peeked at until the block is complete, so that sentence needs adjusting too.

Callers should notice nothing. The tests of the decoder and of the request class use `setReply`, `queueHeldReply`, `requestedPaths` and the recorded `Accept` header, and all of these depend on the parsed request and the bytes sent, which both stay as they are. Delayed and held replies also go through `sendReply`, whose signature is unchanged, so they get the same text as immediate ones.

The existing tests already send complete requests and read complete replies, so they guard the common path. The case most worth pinning down separately is a client that sends its header block in two writes with a pause between them: exactly one request should be recorded, with the header that straddles the break intact. A second useful check is a 301 reply read raw from the socket, confirming that `Location` is present and that the body begins right after the first blank line.

@@ -1,14 +1,15 @@
 /*
  * A local HTTPS server on loopback for tests of the VIN requests. Connections come in as raw
  * descriptors, get wrapped in a `QSslSocket` using a certificate and key read from fixture files,
- * and are read until the header block ends. Each request is recorded and then answered with the
- * next queued reply, or with the standing default reply when the queue is empty. A reply can be
- * sent at once, after a delay, or held until `releaseHeldReplies`. Every reply carries
+ * and are read once the whole header block has arrived. Each request is recorded and then answered
+ * with the next queued reply, or with the standing default reply when the queue is empty. A reply
+ * can be sent at once, after a delay, or held until `releaseHeldReplies`. Every reply carries
  * `Connection: close` and the socket is closed afterwards, so each connection serves one request.
  * `start()` must succeed before `baseUrl()` carries a real port.
  */
 #include "vintestserver.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
@@ -59,16 +60,32 @@
     }
 }
 
+// The complete reply as sent. The collected lines carry no line endings of their own; these and the
+// empty line before the body are added in one place at the end.
+QByteArray replyText(int statusCode, const QByteArray &body)
+{
+    QByteArrayList lines;
+    // E.g. 404 gives "HTTP/1.1 404 Not Found".
+    lines << "HTTP/1.1 " + QByteArray::number(statusCode) + ' ' + reasonPhrase(statusCode);
+    lines << "Content-Type: application/json; charset=utf-8";
+    // The length is the body's byte count.
+    lines << "Content-Length: " + QByteArray::number(body.size());
+    // A redirect points back at this server, so that a client that followed it would be
+    // seen as a second request.
+    if (statusCode >= 300 && statusCode < 400)
+        lines << "Location: /api/moved?format=json";
+    // Together with the `disconnectFromHost()` after the reply is written, this limits each
+    // connection to one request.
+    lines << "Connection: close";
+    return lines.join("\r\n") + "\r\n\r\n" + body;
+}
+
 // The base name of the .crt/.key fixture pair: "server" for Trusted, "untrusted" for anything
 // else.
 QString certificateName(VinTestServer::Certificate certificate)
 {
     return certificate == VinTestServer::Certificate::Trusted ? QStringLiteral("server") : QStringLiteral("untrusted");
 }
-
-// Name of the dynamic socket property that holds a partly received request between `readyRead`
-// calls.
-const char kRequestProperty[] = "vinTestRequest";
 }
 
 // Matches names case-insensitively and returns the first of any duplicates. An absent header gives
@@ -228,16 +245,15 @@
 
 void VinTestServer::readRequest(QSslSocket *socket)
 {
-    // The request so far is kept on the socket until its header block is complete.
-    QByteArray buffer = socket->property(kRequestProperty).toByteArray() + socket->readAll();
-    // Only the header block matters; any bytes after the blank line are dropped when the stored
-    // buffer is reset.
+    // Peeking leaves an incomplete request in the socket's own read buffer, so the next
+    // `readyRead` sees it again from its first byte.
+    const QByteArray buffer = socket->peek(socket->bytesAvailable());
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty(kRequestProperty, buffer);
+    if (end < 0)
         return;
-    }
-    socket->setProperty(kRequestProperty, QByteArray());
+    // Only the header block matters; reading everything here drops any bytes after the blank
+    // line.
+    socket->readAll();
 
     // Splitting on "\n" leaves a trailing "\r" on each line, which `trimmed()` removes.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -280,20 +296,8 @@
 
 void VinTestServer::sendReply(QSslSocket *socket, const QByteArray &target, const Reply &reply)
 {
-    // E.g. 404 gives "HTTP/1.1 404 Not Found\r\n".
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.statusCode) + ' ' + reasonPhrase(reply.statusCode) + "\r\n";
-    text += "Content-Type: application/json; charset=utf-8\r\n";
-    // The length is the body's byte count.
-    text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // A redirect points back at this server, so that a client that followed it would be
-    // seen as a second request.
-    if (reply.statusCode >= 300 && reply.statusCode < 400)
-        text += "Location: /api/moved?format=json\r\n";
-    // Together with the `disconnectFromHost()` below, this limits each connection to one request.
-    // `disconnectFromHost()` waits until the written data has been sent before closing.
-    text += "Connection: close\r\n\r\n";
-    text += reply.body;
-    socket->write(text);
+    socket->write(replyText(reply.statusCode, reply.body));
+    // Waits until the written data has been sent before closing.
     socket->disconnectFromHost();
     // Emitted once the reply is written to the socket, which does not mean the client has received
     // it.
